The eleven-class table test of idle assets never clicks unit 0010, and the cases it has always expect a 其他 row. Cover a click on 0010 alone, including that a unit whose idle cards all have a class gets no 其他 row, so neither behaviour can break unnoticed.

The checks after each run are written for tables that include the row 其他. They assert that there are 12 rows, and that the last row has 其他 as both its name and its classify. The header of the statistic says this row is written only when there are cards that no class rule names, so the table can also have 11 rows, and these checks cannot express that. The U1 case does not help, because its last figure is 1/600, which is such a row. The shared-prefix codes also matter here: 0010 begins with 001, and a click on 0010 should choose 0010 and nothing else.

I add 0010 as one more entry of the same case table, because choosing the units, running the table and comparing the figures are the same steps. The only difference is whether the last row exists, so a flag on the case, otherRow, states it. It defaults to true, which leaves the existing entries as they are and still held to 12 rows. Deriving the row count from the length of the figures list would also work, but then the absence of 其他 would not be stated as an expectation.

For 0010 as of 2020-12-31 I expect land 20/2000, buildings 80/16000, 4/1700 in the fourth class, 2/100 in the tenth and 1/200 in the eleventh, with 0/0 in the other classes. The amounts add up to 20000. None of these figures exceeds its counterpart in the U1 case, where the same classes show 120.5/10000, 280/56000, 4/1700, 13/5300 and 11/610. They should also agree with the distribution test, which gives this unit a row of its own.

Under the present checks this input would stop at the assertion of 12 rows, although 11 is the right number. With the flag set to false, the test requires 11 rows and checks that the last one is not named 其他. The check that the first row is class 01 and the check of the returned total apply to each case. A table that wrote an empty 0/0 row for 其他 would fail both on the figures and on the row count, and that is what the new case should pin down.

@@ -39,8 +39,9 @@
         const char *clicked;
         const char *asOf;
         QStringList units;     // what the click chooses
-        QStringList figures;   // classes 01 to 11, then 其他: quantity (or area)/amount
+        QStringList figures;   // classes 01 to 11, then 其他 where it is written: quantity (or area)/amount
         double total;
+        bool otherRow = true;  // some of the cards are of no class
     } cases[] = {
         // 001 alone: 0010 is a unit of its own, not below 001; idle land in its row; the idle building
         // in the buildings row, not the building in use nor the construction projects; the
@@ -56,6 +57,11 @@
         {"U1", "2020-12-31", {"U1", "001", "0010"},
          {"120.5/10000", "280/56000", "2/1600", "4/1700", "1/200", "0/0", "0/0", "0/0", "0/0", "13/5300", "11/610", "1/600"},
          76010},
+        // 0010 alone: nothing of 001, whose code begins its own; every card of it has a class, so
+        // the row 其他 is not written
+        {"0010", "2020-12-31", {"0010"},
+         {"20/2000", "80/16000", "0/0", "4/1700", "0/0", "0/0", "0/0", "0/0", "0/0", "2/100", "1/200"},
+         20000, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.clicked) + " " + c.asOf);
@@ -65,11 +71,15 @@
                                                              IdleElevenClassTable());
         const QList<QVariantMap> rows = intangible::ElevenClassList(run).rows(db());
         EXPECT_EQ(figuresOf(rows, QStringLiteral("price"), QStringLiteral("total")), c.figures);
-        ASSERT_EQ(rows.size(), 12);
+        ASSERT_EQ(rows.size(), c.otherRow ? 12 : 11);
         EXPECT_EQ(rows.first().value(QStringLiteral("classify")).toString(), QStringLiteral("01"));
-        EXPECT_EQ(rows.last().value(QStringLiteral("name")).toString(), QStringLiteral("其他"));
-        // the row of no class has a key of its own: the total row's empty one stays the total's
-        EXPECT_EQ(rows.last().value(QStringLiteral("classify")).toString(), QStringLiteral("其他"));
+        if (c.otherRow) {
+            EXPECT_EQ(rows.last().value(QStringLiteral("name")).toString(), QStringLiteral("其他"));
+            // the row of no class has a key of its own: the total row's empty one stays the total's
+            EXPECT_EQ(rows.last().value(QStringLiteral("classify")).toString(), QStringLiteral("其他"));
+        } else {
+            EXPECT_NE(rows.last().value(QStringLiteral("name")).toString(), QStringLiteral("其他"));
+        }
         EXPECT_DOUBLE_EQ(total, c.total);
     }
     // nothing chosen yet
